`MainLoop::run` accepts an empty wait function, but then it calls `runDue` again and again without pausing. On the device's clock this keeps a core busy while the loop is idle. On a `VirtualClock`, time never moves, so a timer set for later never fires and a `quit()` inside it is never reached.

Running without a wait function should be usable. On the device's clock the loop should sleep until the next due work, or until shortly after a wake source is signalled. On a virtual clock it should step time to the next due work. Runs given a wait function must behave as before.

`run` calls `runDue`, checks `running_`, and then executes `if (wait) wait(w);`. The guard shows that an empty function is an accepted argument, but nothing takes its place. The value `w`, which says how many milliseconds may pass before the next due work, is dropped and the loop immediately starts another turn.

The consequence depends on the clock. On the device's clock the result is correct but wasteful: time moves by itself and timers fire, while the thread spins in between. On a `VirtualClock` it is a hang. That clock stands still until the loop steps it, and `run` never does. Take a virtual clock at 0 with no frame handler and a single 250 ms timer whose callback calls `quit()`. Today each `runDue` answers 250, the clock stays at 0, and `run` never returns.

Since `run` already has `w`, it is the right place to make use of it. When `wait` is empty and the clock is virtual, I move the clock forward by `w` and let the next `runDue` do the work. In the example the first turn answers 250, the clock goes to 250, the second turn runs the timer, `running_` becomes false and the existing check leaves the loop with the clock at 250. I considered calling `advance(w)` instead, but that would run callbacks at a second point in the loop, after the check of `running_`. Moving only the clock keeps `runDue` as the one call in `run` that executes work.

An infinite `w` needs separate treatment, because it means nothing is scheduled and there is no time to step to. Only a wake source signalled from another thread can bring new work at that point. So the virtual clock is stepped only when `w < kInfinity`; otherwise the loop sleeps in real time until a signal arrives, and virtual time stays where it is. The clock is looked up with `dynamic_cast`, and only when `wait` is empty, so a run with a wait function never steps the clock by itself.

For real sleeping, the obvious tool would be a `Waker` that ends the sleep at once. However, the `WakeQueue` holds a single waker, which belongs to the backend, and installing one from `run` would displace it. I therefore sleep in slices of at most 5 ms and look at `WakeQueue::pending()` before each slice. The main loop is designed to have no polling interval, and that remains true for a backend that passes its own wait function. Only the fallback polls, and it replaces a loop that does not pause at all.

The time left is recomputed from `std::chrono::steady_clock` after each slice instead of subtracting 5 each time, because `sleep_for` may oversleep and the error would add up. With `w` at 12, exact sleeps would last 5, 5 and 2 ms. With `w` at 0, or with a signal already pending, the helper returns without sleeping. With `w` infinite, subtracting the elapsed time still gives infinity, so only a signal ends the wait. The sleep needs `<chrono>` and `<thread>`, and the comment at the top should say that the loop can pass the time itself.

One limit follows from stepping virtual time. If a repeating timer or a frame handler is active, `w` is always finite, so virtual time runs as fast as the callbacks allow and the loop goes on until some callback calls `quit()`. That fits a test clock, but a test that waits for a real worker thread should not expect virtual and real time to keep pace.

Tests should pin down the 250 ms example, including the final clock value, and a repeating 30 ms timer that quits on its third run and leaves the clock at 90. Another should start an idle virtual loop, signal a wake source from a second thread, and have its callback call `quit()`; `run` should return with the clock still at 0. On a `SystemClock`, a short timer that quits should be enough, with no tight upper bound on the elapsed time. A run with a wait function should still receive the value that `runDue` answered.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread's work from three lists plus a frame tick, and tells the caller how long it may
- * sleep. A turn drains the deferred calls, runs the signalled sources, then asks nextDue for the
+ * sleep, or passes that time itself when run gets no wait function. A turn drains the deferred
+ * calls, runs the signalled sources, then asks nextDue for the
  * earliest timer or frame until none is left, with runEntry rescheduling each before its callback
  * runs. Equal due times are settled by a counter raised at each scheduling; ids come from a
  * separate one. Signals from other threads arrive through the shared wake queue, while the lists
@@ -9,8 +10,10 @@
 #include "platform/loop/MainLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/loop/CallbackGuard.h"
 #include "platform/loop/SystemClock.h"
@@ -36,6 +39,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Frame times are sums of a fractional interval; this much rounding is forgiven.
 constexpr double kFrameSlackMs = 1e-6;
+// The longest sleep between two looks for a signal when run has no wait function.
+constexpr double kSignalPollMs = 5;
+
+// Sleeps for maxWaitMs of real time (infinity: without end), or until a wake source is signalled.
+// It polls, since the queue's one waker belongs to the backend.
+void sleepUntilSignal(const WakeQueue& wakes, double maxWaitMs) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  double left = maxWaitMs;
+  while (left > 0 && !wakes.pending()) {
+    std::this_thread::sleep_for(Millis(std::min(left, kSignalPollMs)));
+    // Measured from the start, so that slices which sleep too long do not add up.
+    const Millis slept = std::chrono::steady_clock::now() - start;
+    left = maxWaitMs - slept.count();
+  }
+}
 
 }  // namespace
 
@@ -257,12 +276,22 @@
 }
 
 void MainLoop::run(const std::function<void(double maxWaitMs)>& wait) {
+  // A virtual clock stands still by itself, so without a wait function it is stepped here.
+  auto* steppedClock = wait ? nullptr : dynamic_cast<VirtualClock*>(&clock_);
   running_ = true;
   while (running_) {
     double w = runDue();
     // A callback may have called quit(), and waiting then could block with no work to come.
     if (!running_) break;
-    if (wait) wait(w);
+    if (wait) {
+      wait(w);
+    } else if (steppedClock && w < kInfinity) {
+      // Only the time moves; the next turn runs what has become due.
+      steppedClock->moveTo(steppedClock->monotonicMs() + w);
+    } else {
+      // Also for a virtual clock with nothing scheduled: only a signal can bring work then.
+      sleepUntilSignal(*wakes_, w);
+    }
   }
 }
 
